VESK_MUSIC_GUARD can only stop every channel still reading the song buffer or leave them all alone. Let the value "fading" stop just the channels that are fading out, and have the load message say so, so that someone chasing a cut-off sound can narrow the cause.

guard_on() reduces the environment variable to two states: an exact "0" gives 0, and anything else gives 1. In the loop, each channel whose read pointer lies in the buffer is counted, and its fade is tested only to increment fading. The stores that follow depend on the guard alone, so a fading channel and one at full volume get the same treatment. Somebody who suspects that the guard silences a channel it should spare can only turn it off completely, which also gives up the protection for the fading channels.

The loop already makes the distinction I need, so a third value of the existing setting is enough. A separate variable would raise the question of what it means next to VESK_MUSIC_GUARD=0. I keep guard_on() as the test for whether the guard acts at all, which means it has to accept the new state 2 as well as 1. The fade comparison is best kept in a local before the stores, because both the fading count and the condition on the stores use it.

Take two channels inside the buffer, one with fade 12 and one with fade 0. Today the value "fading" counts as on, so both end with fade 0 and event 0xFFFFFFFF. With the new setting, only the first one does, and the second keeps its fade and event words. The message still reports 2 channels and 1 fading, but its ending now says that only the fading ones are stopped. An unset variable still stops both, and "0" still stops neither, with their present message endings.

The match is exact, so "Fading" keeps the full guard, as any unknown value does today. A negative fade does not count as fading, because the comparison is signed and greater than zero. A test should run the two-channel case under "fading", calling reset() after changing the variable because the setting is cached, and check the fade and event words of both records. The description in the header mentions only "0" and could be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Guards song loads in the game's music player. Before a new song replaces the song buffer, it
  * finds the channel records whose read pointer still lies inside that buffer and counts them and
- * the ones fading. Unless the guard is off, it clears their fade and stops their events. The
- * on/off switch is read from the environment on first use and cached until reset clears it.
+ * the ones fading. Unless the guard is off, it clears their fade and stops their events, or does so
+ * for the fading ones only when set to "fading". The setting is read from the environment on first
+ * use and cached until reset clears it.
  */
 #include "host/input/music_guard.h"
 
@@ -31,7 +32,8 @@
 constexpr std::uint32_t channel_event = 60;
 constexpr std::int32_t max_channels = 64;
 
-// -1 until the first song load, then 1 (on) or 0 (off).
+// -1 until the first song load, then 1 (on), guard_fading_only or 0 (off).
+constexpr int guard_fading_only = 2;
 int s_guard = -1;
 
 bool guard_on()
@@ -39,10 +41,12 @@
   if (s_guard < 0)
   {
     const char* value = std::getenv("VESK_MUSIC_GUARD");
-    // Only an exact "0" turns the guard off; an unset variable or any other value leaves it on.
-    s_guard = (value && std::strcmp(value, "0") == 0) ? 0 : 1;
+    // Only an exact "0" turns the guard off, and only an exact "fading" limits it to fading channels;
+    // an unset variable or any other value leaves it fully on.
+    const bool fading_only = value && std::strcmp(value, "fading") == 0;
+    s_guard = (value && std::strcmp(value, "0") == 0) ? 0 : (fading_only ? guard_fading_only : 1);
   }
-  return s_guard == 1;
+  return s_guard != 0;
 }
 
 } // namespace
@@ -88,11 +92,12 @@
       continue;
     }
     ++reading;
-    if (xrt::load_s32(rdram, channel + channel_fade) > 0)
+    const bool is_fading = xrt::load_s32(rdram, channel + channel_fade) > 0;
+    if (is_fading)
     {
       ++fading;
     }
-    if (on)
+    if (on && (is_fading || s_guard != guard_fading_only))
     {
       xrt::store_u32(rdram, channel + channel_fade, 0);
       xrt::store_u32(rdram, channel + channel_event, 0xFFFFFFFFu);
@@ -101,7 +106,10 @@
   if (reading != 0)
   {
     std::printf("[vesk] music: song %u loads over %d channel(s) still reading the buffer (%d fading)%s\n", song,
-                reading, fading, on ? ": stopped without further events" : " (VESK_MUSIC_GUARD=0: left as they are)");
+                reading, fading,
+                !on                            ? " (VESK_MUSIC_GUARD=0: left as they are)"
+                : s_guard == guard_fading_only ? " (VESK_MUSIC_GUARD=fading: only the fading ones are stopped)"
+                                               : ": stopped without further events");
   }
   else
   {
